When a fix or format run writes a file's new text back, the job still has to work out how the file's path and the paths in its findings are shown to users. That work asks the file system and can fault. A fault there replaces the whole result with one saying that the file could not be analysed, although its new text is already on disk. A file reported that way should not have been rewritten beforehand by the same job. Results of jobs that meet no fault must stay as they are, including those whose write is refused.

The tail of the job function does its work in an order that matters only when something goes wrong. It runs the fix loop, compares the output with the text that was read, builds the diff, counts the fixes and, for a mode that writes, calls `write_back`. Only after that does it fill `result.path` through `display_relative_to` and `result.finding_paths` through `shown_finding_paths`.

Those last two calls are not plain assignments. Both build strings, and working out the shown form of finding paths asks the file system, so either can throw. The caller of this function contains exceptions and turns one into the result of `fault_result`, whose comment says it holds no findings, only the failure.

Take a file whose text needs one fix, processed in `CheckFix` mode. Today `write_back` puts the new text on disk, with `changed` true and `fixes_applied` at 1. If `shown_finding_paths` then throws, that result is discarded. The user gets a result with `changed` false, `fixes_applied` at 0 and a failure about analysis, while the file has in fact been rewritten. The report is wrong about the one thing a user most needs to know.

With the write placed last, the same exception is thrown while the old text is still on disk. The failure reported is the same, but it is now true that the job did nothing to the file, and a second run starts from the text the user knows. When nothing throws, the file is written and the result still has `changed` true, `fixes_applied` at 1 and the same paths.

One alternative is to catch a fault around the path work and keep the rest of the result. That needs a second containment inside the first, and a decision about what to show for paths that could not be worked out. Another is to remember that a write happened and put it into the failure text, which adds a new kind of outcome for every report to handle. Ordering the steps so that nothing fallible follows a successful write needs neither.

The order cannot simply be swapped, because `keep_unwritten` changes the findings after the write has been tried. When a write fails, it sets `result.diagnostics` back to `result.found`. Today the paths are computed after that, so they match the restored list. Once they are computed before the write, they match the list left by the fix loop, which may be shorter.

Suppose three findings are found, the fix loop leaves one, and the target cannot be written. Today the result lists three findings, and its `finding_paths` come from that final state. If I only moved the path work up, the paths would come from the state with one remaining finding. Whether that differs depends on which of the result's lists `shown_finding_paths` walks, and I would rather not rely on that. So `keep_unwritten` works the paths out again as its last step, and the unwritten result ends with the same content as today.

That second computation can also throw. By then the write has failed or been declined, so the file has not been given the new text, and a result that claims no change to it is still right. The reason for the failed write is lost in that case, but the same happens today, because the path work already follows the failed write.

The path work needs its own small function, since it now runs in two places. Its two assignments must keep their order: `shown_finding_paths` receives the result and shows the job's path as the result's own path, so `result.path` has to be set first. `show_paths` keeps them together and states that dependency, which removes the risk of one place getting it wrong.

I also want `write_back` to stop changing the result. At present it mixes writing the bytes with repairing the result, in three separate calls to `keep_unwritten`. Returning an optional `FileFailure` leaves it with one job, and the end of the pipeline reads as a write followed by the handling of its failure. The cases stay the same: a file without an identity goes through `write_file_atomically`, one with an identity goes through `replace_file_if_unchanged`, and `TargetChanged` still gives `changed_file_failure`.

The job function holds enough detail that the position of the write is easy to miss, which is probably how the path work came to sit after it. I will move linting, fixing and recording the change into helpers of their own, so that the function reads as a sequence of stages. A comment at the write says why it comes last, because the next person to add a field to the result will be tempted to fill it in at the bottom. `had_bom` and `read_status` move to where the result is created, since both are known by then.

Several conditions have to survive the move. Text that is not UTF-8 is never fixed, so the fix stage still depends on `input.source.issue` being absent. Comparing and diffing still happens only outside `Check` mode; in `Check` mode `changed` keeps its default of false, which is what the present expression gives. Text from standard input is still never written, because `input.writable` stays in the condition. Errors from linting and from the fix loop still end the job before anything is written.

After a successful write, what remains is returning the result and releasing the job's locals. The byte string with its mark is built before either write function is called, so running out of memory there also leaves the file alone. I have not checked whether the write functions themselves could throw after their rename; that is a matter for them and not for this ordering.

A test for the fault itself needs a way to make the path work throw, which would have to be arranged; if it can be, the test should assert that the file's bytes are unchanged. Without that, tests can still pin the parts that this reordering could break. One is a refused write in a fixing mode: every original finding remains, `fixed` is empty, `diff` is absent, and `finding_paths` equals what `shown_finding_paths` gives for that final result. The other is a successful fix, with the new bytes on disk, including the byte-order mark when there was one, and the path, diff and fix count filled in.

@@ -129,11 +129,55 @@
     return {};
 }
 
+// What the rules find in the text and, when it is not UTF-8, the read issue's findings among them.
+Result<std::vector<lint::Diagnostic>> lint_findings(const driver::FileContext& ctx, std::string_view job_path,
+                                                    const Input& input,
+                                                    const std::optional<std::string>& display_base) {
+    driver::LintResult linted = lint_input(ctx, input);
+    if (!linted) return std::unexpected(inline_config_error(linted.error(), display_base));
+    if (input.source.issue) {
+        if (auto added = add_invalid_utf8_findings(*linted, ctx, job_path, input, display_base); !added) {
+            return std::unexpected(std::move(added.error()));
+        }
+    }
+    return std::move(*linted);
+}
+
+// Fixes what can be fixed of the result's findings. The fix loop applies only this file's fixes:
+// it tells them apart from findings in other files of the project by the context's path, the path
+// the file was found under.
+Result<void> fix_findings(FileResult& result, std::string_view text, const driver::FileContext& ctx) {
+    auto fixed = driver::fix_until_stable(text, result.found, ctx);
+    if (!fixed) return std::unexpected(std::move(fixed.error()));
+    result.output = std::move(fixed->text);
+    result.diagnostics = std::move(fixed->remaining);
+    result.fixed = std::move(fixed->fixed);
+    return {};
+}
+
+// Notes whether the output differs from the text read and, when it does, the diff and the number
+// of fixes that made it.
+void record_change(FileResult& result, std::string_view text, const driver::FileContext& ctx) {
+    result.changed = result.output != text;
+    if (!result.changed) return;
+    const std::string label = display_path(ctx.path);
+    result.diff = unified_diff(prepend_bom(text, result.had_bom), prepend_bom(result.output, result.had_bom), label,
+                               label);
+    result.fixes_applied = result.fixed.size();
+}
+
+// Works out the paths users see: the result's own first, since the findings' paths build on it.
+void show_paths(FileResult& result, std::string_view job_path, const std::optional<std::string>& display_base) {
+    result.path = display_relative_to(display_base, job_path);
+    result.finding_paths = shown_finding_paths(result, job_path, display_base);
+}
+
 bool writes_back(RunMode mode) { return mode == RunMode::CheckFix || mode == RunMode::Fmt; }
 
 // The file on disk still holds the text it was read with (or what another program wrote since),
 // so the result says so: no fix applied, every finding remaining, and the reason beside them.
-void keep_unwritten(FileResult& result, std::string_view text, FileFailure failure) {
+void keep_unwritten(FileResult& result, std::string_view text, std::string_view job_path,
+                    const std::optional<std::string>& display_base, FileFailure failure) {
     result.diagnostics = result.found;
     result.fixed.clear();
     result.output = std::string(text);
@@ -141,25 +185,25 @@
     result.changed = false;
     result.fixes_applied = 0;
     result.failure = std::move(failure);
+    // The paths shown so far are those of the findings left after fixing.
+    show_paths(result, job_path, display_base);
 }
 
 // Writes the new text back, unless the file changed after it was read: a change made meanwhile
 // (an editor's save, an append) would otherwise be lost. One file that cannot be written does
-// not end the run; the report names it.
-void write_back(FileResult& result, std::string_view job_path, std::string_view text, const Input& input) {
-    const std::string bytes = prepend_bom(result.output, input.source.had_bom);
+// not end the run; the report names it. Returns why the new text was not written, or none when it
+// was.
+std::optional<FileFailure> write_back(std::string_view job_path, std::string_view output, const Input& input) {
+    const std::string bytes = prepend_bom(output, input.source.had_bom);
     if (!input.source.identity) {
-        if (auto written = write_file_atomically(job_path, bytes); !written) {
-            keep_unwritten(result, text, write_failure(written.error()));
-        }
-        return;
+        auto written = write_file_atomically(job_path, bytes);
+        if (!written) return write_failure(written.error());
+        return std::nullopt;
     }
     auto replaced = replace_file_if_unchanged(job_path, bytes, *input.source.identity);
-    if (!replaced) {
-        keep_unwritten(result, text, write_failure(replaced.error()));
-    } else if (*replaced == Replacement::TargetChanged) {
-        keep_unwritten(result, text, changed_file_failure());
-    }
+    if (!replaced) return write_failure(replaced.error());
+    if (*replaced == Replacement::TargetChanged) return changed_file_failure();
+    return std::nullopt;
 }
 
 // A file whose analysis met a fault: no findings, only the failure.
@@ -267,15 +311,9 @@
     Loaded loaded = load_input(ctx, job_path, source, needs.silent, warnings);
     if (auto* unreadable = std::get_if<std::optional<FileResult>>(&loaded)) return std::move(*unreadable);
     Input& input = std::get<Input>(loaded);
-    const bool had_bom = input.source.had_bom;
-
-    driver::LintResult linted = lint_input(ctx, input);
-    if (!linted) return std::unexpected(inline_config_error(linted.error(), display_base));
-    if (input.source.issue) {
-        if (auto added = add_invalid_utf8_findings(*linted, ctx, job_path, input, display_base); !added) {
-            return std::unexpected(std::move(added.error()));
-        }
-    }
+
+    auto found = lint_findings(ctx, job_path, input, display_base);
+    if (!found) return std::unexpected(std::move(found.error()));
 
     // Past linting only the text counts. The fix loop parses texts of its own, so a parse that no
     // project holds is let go before it, its text kept.
@@ -287,30 +325,28 @@
     const std::string_view text = input.source.parse ? input.text() : std::string_view(kept_text);
 
     FileResult result;
-    result.found = std::move(*linted);
+    result.had_bom = input.source.had_bom;
+    result.read_status = ReadStatus::Read;
+    result.found = std::move(*found);
     result.diagnostics = result.found;
     if (mode != RunMode::Check || needs.unchanged_text) result.output = text;
-    if (mode != RunMode::Check && !input.source.issue) {
-        // The fix loop applies only this file's fixes: it tells them apart from findings in other
-        // files of the project by the context's path, the path the file was found under.
-        auto fixed = driver::fix_until_stable(text, result.found, ctx);
-        if (!fixed) return std::unexpected(std::move(fixed.error()));
-        result.output = std::move(fixed->text);
-        result.diagnostics = std::move(fixed->remaining);
-        result.fixed = std::move(fixed->fixed);
-    }
-
-    result.changed = mode != RunMode::Check && result.output != text;
-    if (result.changed) {
-        const std::string label = display_path(ctx.path);
-        result.diff = unified_diff(prepend_bom(text, had_bom), prepend_bom(result.output, had_bom), label, label);
-        result.fixes_applied = result.fixed.size();
-        if (writes_back(mode) && input.writable) write_back(result, job_path, text, input);
-    }
-    result.path = display_relative_to(display_base, job_path);
-    result.finding_paths = shown_finding_paths(result, job_path, display_base);
-    result.had_bom = had_bom;
-    result.read_status = ReadStatus::Read;
+    if (mode != RunMode::Check) {
+        if (!input.source.issue) {
+            if (auto fixed = fix_findings(result, text, ctx); !fixed) {
+                return std::unexpected(std::move(fixed.error()));
+            }
+        }
+        record_change(result, text, ctx);
+    }
+    show_paths(result, job_path, display_base);
+
+    // The write comes last. A fault discards this result for one that says only that the file could
+    // not be analysed, so no step that may fail can follow a new text that is already on disk.
+    if (result.changed && writes_back(mode) && input.writable) {
+        if (auto failure = write_back(job_path, result.output, input)) {
+            keep_unwritten(result, text, job_path, display_base, std::move(*failure));
+        }
+    }
     return result;
 }
 
